The test of the File > Open dialog's preview highlights a single design and checks that its red picture appears. A preview pane that drew the first highlighted design and then never changed would pass, although a user clicking through a folder would see the wrong design. The test should highlight one design, then a second whose picture has a different colour, then the first again. After each click, the pane must show the picture of the design just highlighted and no trace of the other one's colour. Cancelling must still open no design window.

The dialog test writes one design, `shown.qul`, clicks its row in the file list, grabs `PaintBox` and counts the pixels equal to `qRgb(255, 0, 0)`. It then expects more than 100 of them. That proves the pane can show a design, but not that it follows the highlight, which is what a user moving through a folder depends on.

The cause is that the test highlights only one file. Suppose the pane kept whatever it drew first. The single click would still give a pane full of red, `red` would exceed 100 and the test would pass. The same holds if the pane remembered its last picture under a key that failed to change with the file name. That risk is not far-fetched, because the program's picture dialog does keep a scaled copy of the last previewed file while that file stays highlighted.

To see the pane change, I need two designs whose previews can be told apart. `writeDesign` always stores a picture filled with `Qt::red`, so two files from it would look alike in the pane. I give it a third parameter, `colour`, defaulting to `Qt::red`. Calls that pass only a path and a layout still produce the red picture, so any expectation about pure red pixels elsewhere keeps its meaning. The comment above the function says "a red picture", so it has to change too.

I considered telling the designs apart by layout or by the picture's position. Those checks would have to know the pane's size and the scale chosen for it, and this test deliberately avoids that by counting pixels. With both designs on `layoutOf(400, 200)` and the same objects, the colour is the only thing that differs, so each result has one clear reason. It also means the threshold of 100 pixels that already applies to red suits blue equally well, since both pictures should cover the same area of the pane.

The sequence is `design`, `other`, `design`. The second click catches a pane that never changes. The third catches one that changes once and then sticks, or that fails to go back to a file it has already shown. A longer sequence would repeat these same two transitions, so three clicks are enough.

Both colours are checked after each click. For the first grab, the test expects more than 100 red pixels and 0 blue ones. For the second it expects more than 100 blue and 0 red, and the third matches the first. The zero checks matter because a pane that painted the new design over remains of the old one could satisfy the positive check alone. If the pane were stuck on the first design, the second grab would hold more than 100 red pixels and no blue ones, and both of its checks would fail. The present test accepts that same pane.

Six counts would mean six copies of the nested pixel loop, so I put the loop in a small `countOf` helper that takes an image and a `QRgb`. It compares whole pixel values exactly, as the present loop does. The grabs are still converted to `QImage::Format_RGB32`, so the comparison with `qRgb` values works as before. For an image of 3 x 2 pixels filled with blue, it returns 6 for `qRgb(0, 0, 255)` and 0 for `qRgb(255, 0, 0)`.

The row lookup has to run again for each file. Adding a second file means rows may still be inserted or sorted while the dialog is open, so an index or rectangle taken earlier could be out of date. Each pass of the loop therefore waits until `model->index(file)` is valid and its `visualRect` is not empty, and asks for the rectangle again right at the click. The grab follows the click directly, as it does today, so I rely on no new timing between highlighting and painting.

The grabs go into a `QList<QImage>` outside the callback, and the counting happens once `OpenMIClick` has returned. This replaces the `red = -1` sentinel: if the callback never runs or stops early, the list holds fewer than three images, and the size check stops the test before anything indexes into it. The row wait stays an `ASSERT_TRUE` inside the callback, so a failed wait still returns before `d->reject()`, just as now. Changing how the dialog is closed after such a failure is a separate matter.

What the test should pin down is that the preview follows the highlight in both directions, and that highlighting never opens anything. The dialog is still rejected after the last click, and the final check that `DesignWindows()` is empty stays as it is. It now covers three clicks on two files instead of one. The program itself needs no change for any of this.

@@ -62,6 +62,16 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// The number of pixels of `img` that have exactly the colour `c`.
+int countOf(const QImage& img, QRgb c)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += img.pixel(x, y) == c;
+    return count;
 }
 
 TEST(PictureCommands, PictureButtonReplacesThePictureAsOneUndoStep)
@@ -139,8 +149,9 @@
     EXPECT_EQ(restored->record()->Picture, red);
 }
 
-// Writes a one-region design, saved at 150 %: a box and a red picture.
-QString writeDesign(const QString& path, const LayoutRecord& l)
+// Writes a one-region design, saved at 150 %: a box and a picture filled with `colour`, which is
+// red unless the caller needs to tell two designs apart.
+QString writeDesign(const QString& path, const LayoutRecord& l, QColor colour = Qt::red)
 {
     // The panel and card live only as long as `owner`. The records are set in design units and
     // then shown at 150 so the controls match the zoom the document is written at. The box is at
@@ -155,8 +166,8 @@
     box->record()->Width = 100;
     box->record()->Height = 100;
     box->record()->showAtZoom(150);
-    const Graphic red = Graphic::fromImage(filled(50, 50, Qt::red));
-    TImage* pic = card.CreateGraphicObject(&red, 0, 0, true);
+    const Graphic picture = Graphic::fromImage(filled(50, 50, colour));
+    TImage* pic = card.CreateGraphicObject(&picture, 0, 0, true);
     pic->record()->Left = 200;
     pic->record()->Top = 100;
     pic->record()->Width = 200;
@@ -257,33 +268,45 @@
     QTemporaryDir dir;
     TMainForm frame;
     frame.Options.FavoritesFolder = dir.path();
+    // Two designs that differ only in the colour of their picture.
     const QString design = writeDesign(dir.filePath("shown.qul"), layoutOf(400, 200));
-    int red = -1;
-    // The preview dialog is a real file dialog. Its tree or list view is found by object name, and
-    // the file system model is waited on until it has laid out the design's row. That row is
-    // clicked, then the preview pane is grabbed and its pure red pixels counted. The dialog is
-    // rejected afterwards, so no design window opens.
+    const QString other = writeDesign(dir.filePath("other.qul"), layoutOf(400, 200), Qt::blue);
+    // The preview pane after each click.
+    QList<QImage> shown;
+    // The preview dialog is a real file dialog. Its tree or list view is found by object name. For
+    // each design in turn the file system model is waited on until it has laid out the design's
+    // row, that row is clicked and the preview pane is grabbed. The first design is highlighted
+    // again at the end, so the pane has to change both ways. The dialog is rejected afterwards, so
+    // no design window opens.
     onModal<TPreviewDialog>([&](TPreviewDialog* d) {
         QAbstractItemView* view = d->findChild<QAbstractItemView*>("treeView");
         if (!view || !view->isVisible())
             view = d->findChild<QAbstractItemView*>("listView");
         auto* model = d->findChild<QFileSystemModel*>();
         ASSERT_TRUE(view && model);
-        QModelIndex index;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            index = model->index(design);
-            return index.isValid() && !view->visualRect(index).isEmpty();
-        }));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-        const QImage shown = d->PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        red = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                red += shown.pixel(x, y) == qRgb(255, 0, 0);
+        for (const QString& file : {design, other, design}) {
+            QModelIndex index;
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                index = model->index(file);
+                return index.isValid() && !view->visualRect(index).isEmpty();
+            }));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              view->visualRect(index).center());
+            shown.append(d->PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        }
         d->reject();
     });
     frame.OpenMIClick();
-    EXPECT_GT(red, 100);
+    ASSERT_EQ(shown.size(), 3);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_GT(countOf(shown[0], red), 100);
+    EXPECT_EQ(countOf(shown[0], blue), 0);
+    // Nothing of the design highlighted before is left in the pane.
+    EXPECT_GT(countOf(shown[1], blue), 100);
+    EXPECT_EQ(countOf(shown[1], red), 0);
+    EXPECT_GT(countOf(shown[2], red), 100);
+    EXPECT_EQ(countOf(shown[2], blue), 0);
     EXPECT_TRUE(frame.DesignWindows().isEmpty());
 }
 
